The layout tests check the marked ray only as it stands after the run cycle: entrance height zero at a field angle of one degree. A mistake in the sign of the angle, or a marked entrance height that the layout ignores, would go unnoticed. Please cover other field angles, parallel marked rays off the axis on both sides, and one such ray in a folded system.

The present check of the marked ray ends with its landing point on the image plane, `ws->view.originY - Nearest(1000.0 * std::tan(std::numbers::pi / 180.0))`. This is a single angle, one degree, with the ray through the mirror vertex. A layout that used the absolute value of the angle, or that dropped the entrance height, would still satisfy it. The workspace holds both quantities in `marked`, in degrees and in model units, so both deserve a check with values other than the ones a fresh system brings.

The fixture can load a system, but it has no way to choose a marked ray. Setting `ws->marked` before `start` looks like a poor option, because the run cycle has a marked-ray step of its own and probably overwrites the values. I therefore want a small helper, `mark`, that sets the height and the angle after `start` and then calls `RechneKoord` on the workspace. That call recomputes the layout with the workspace's marked ray and leaves the rest of the run cycle alone. Comparing against a separately traced ray would also be possible, but it would share any error in the trace, so I prefer expectations that follow from geometry.

For chief rays of the default mirror, the point of incidence stays at the vertex, the cosine of incidence is the cosine of the field angle, and the landing height is the tangent times 1000 pixels. The existing expectation at one degree gives 17 pixels above `originY`. With the new cases, minus one degree must give 17 pixels below it, half a degree 9 pixels above it, and zero must land exactly on it. None of these values lies exactly on a half pixel, so the result does not depend on whether the offset or the final position is rounded.

For rays parallel to the axis, a height of 0.04 must meet the mirror 40 pixels above the axis, and a height of -0.02 must meet it 20 pixels below. On a sphere of radius 2 the sine of the incidence angle is half the height, so the cosine for 0.04 is the square root of 0.9996. Spherical aberration moves the landing point by roughly 0.008 pixels at that height, which disappears in the rounding, so the ray must land at `originY`. Both heights lie within the pupil radius of 0.05 of the f/10 system.

The Newtonian covers the folded axis. Its primary is a paraboloid, so a parallel ray at height 0.05 must pass through the focus exactly. Behind the diagonal the axis runs vertically, which makes the horizontal pixel the one that shows a lateral error, and I compare that with the vertex of the image plane. I leave the horizontal pixels on the spherical mirror unchecked, because the sag there contributes a fraction of a pixel and would only test the rounding. Nothing in the program itself has to change.

@@ -31,6 +31,12 @@
     }
     double pupilRadius() const {
         return std::fabs(ws->model.sys.normFocal) / 2.0 / ws->model.sys.fNumber;
+    }
+    // Marks another ray (model units, degrees) and computes the layout again.
+    // Call it after start(): the run cycle sets the marked ray itself.
+    void mark(double height, double angle) {
+        ws->marked = {height, angle};
+        RechneKoord(*ws);
     }
     const LayoutResults& out() const { return ws->layout; }
 
@@ -200,6 +206,34 @@
               ws->view.originY - Nearest(1000.0 * std::tan(std::numbers::pi / 180.0)));
 }
 
+TEST_F(LayoutTest, MarkedRayFollowsTheSignAndSizeOfItsAngle) {
+    start(test::defaultSystem());
+    for (double angle : {-1.0, -0.5, 0.0, 0.5}) {
+        mark(0.0, angle);
+        const double w = angle * std::numbers::pi / 180.0;
+        EXPECT_NEAR(out().markedCos[1], std::cos(w), kRounding) << angle;
+        EXPECT_EQ(out().markedPy[1], ws->view.originY) << angle;
+        EXPECT_EQ(out().markedPy[2], ws->view.originY - Nearest(1000.0 * std::tan(w))) << angle;
+    }
+}
+
+TEST_F(LayoutTest, MarkedRayParallelToTheAxisRunsThroughTheFocus) {
+    start(test::defaultSystem());
+    for (double height : {0.04, -0.02}) {
+        mark(height, 0.0);
+        EXPECT_EQ(out().markedPy[1], ws->view.originY - Nearest(1000.0 * height)) << height;
+        // The sine of the incidence angle on the sphere of radius 2 is height / 2.
+        EXPECT_NEAR(out().markedCos[1], std::sqrt(1.0 - height * height / 4.0), kRounding)
+            << height;
+        // The spherical aberration stays far below a pixel.
+        EXPECT_EQ(out().markedPy[2], ws->view.originY) << height;
+    }
+    // Behind the diagonal the axis runs vertically: x is the lateral position.
+    start(test::newtonian());
+    mark(0.05, 0.0);
+    EXPECT_EQ(out().markedPx[3], out().vertexPx[3]);
+}
+
 TEST_F(LayoutTest, ZoneRaysShowTheLongitudinalAberration) {
     // E F / G is where a zone ray crosses the axis, counted from one focal
     // length before the image plane: constant for a paraboloid, closer to the
